On 64-bit ARM the distance test of offset results works through its segments one at a time. Only the x86 builds get two-lane double arithmetic, although every normal 64-bit ARM processor offers the same vector width. Offsets with many points against long sources therefore cost more there than they need to.

Please give 64-bit ARM builds two-lane arithmetic for building the index of a source and for testing points against it. The too-close answers must stay the same, also for coordinates that are not a number, and x86 builds must behave exactly as they do today.

`ScanNarrow` has two bodies behind one signature. The first is guarded by `__SSE2__` and handles two segments per step. The `#else` body is the "one segment at a time" of the comment above the function. A 64-bit ARM build defines neither `__SSE2__` nor `QM_TOO_CLOSE_AVX2`, so it always lands in the second body. `BoxOfVertices` has the same split, and its plain body walks `vertices.subspan(1)` one vertex at a time.

`FillDoubleLanes` matters too. Its loop goes over the segments singly, computing `ex` and `ey` for each one, and the comment inside it mentions the inverse that every segment gets. The wide float path depends on AVX2, so an ARM build probably fills these double lanes for every ordinary source. That makes setup part of the cost, especially when a source is tested against few results.

The hardware support is already there. AArch64 has `float64x2_t` with add, multiply, divide, compare and select. That is the width the narrow kernel was designed for, and the lanes are already padded by `kPad` entries past `count`. Reading two entries at a time goes at most one entry past the end of a run, which is either another source segment or a pad, so the storage needs no new layout.

I gate the new code on a single macro, `QM_TOO_CLOSE_NEON`, defined when both `__aarch64__` and `__ARM_NEON` are set. The first condition excludes 32-bit ARM, whose NEON has no double lanes. The second excludes builds that switch vector registers off. Both of those keep the plain loops. On x86 the macro is never defined, so the preprocessor leaves the present code there as it is.

The alternative would be to bring the float prefilter to ARM. I decide against it because the header documents `FloatClearedPrefix` as returning 0 where there are no wide lanes, and because the prefilter's threshold probably rests on an error analysis without fused multiply-add. A two-lane double kernel gives ARM its vector path without touching that contract. The caller's `Lanes` choice keeps its meaning as well.

In the kernel, `vbslq_f64` picks the start's square where the point lies before the start, the end's square where it lies beyond the end, and the squared cross product times `inverse2` elsewhere. The nesting puts the start test first, so it wins when both tests hold. That matters for a segment of length zero: its inverse is infinite and its middle value is not a number, but its dot product with the start is 0, so `vclezq_f64` selects the start and the bad value is never used.

Points that are not a number need care. `unsure` must be set when `d2 > far` is false, which is not the same as `d2 <= far`. `vornq_u64` ORs in the complement of the greater-than mask, so a not-a-number distance sets `unsure` and leaves `within` alone, and the kernel returns -1 for that point. The SSE2 body also clears `unsure` in the lanes that are within. I can skip that, because `w` decides the answer whenever it is true.

Take a source through (0, 0), (10, 0) and (10, 10) with an offset distance of 2. `TooCloseLimit` gives 1.96, so the squared limit is about 3.84. For the point (4, 1), the first segment has a cross product of -10 and a squared distance of about 1, while the second has -60 and about 36. Both segments fit in one vector. Lane 0 sets `within`, and the kernel returns an answer of 1 for that point. Today an ARM build works the first distance out, returns at once without the second, and reaches the same verdict.

For the point (4, 3) against the first segment alone, the cross product is -30 and the squared distance about 9. That is above the limit, so neither mask is set and the scan moves to the next point. The second segment gives about 36 again, so adding it changes nothing. An empty cell behaves the same way, since both masks start at zero.

The obvious choice for the box would be `vminnmq_f32`, but it is wrong here. It returns the number when one operand is not a number. The plain code calls `std::min<double>(box.x0, b.x)`, which keeps `box.x0` whenever the comparison is false. With vertices (NaN, 0) and (3, 4), the plain code leaves x0 as not a number, whereas `vminnmq_f32` would turn it into 3. A box that is not finite probably sends the test down a separate path, so losing that value could change how such a source is handled.

So I write the minimum as a compare and a select: take the new value only where it is strictly less, otherwise keep the box so far. A later vertex that is not a number fails the comparison and is left out, and a first one stays, as in the plain loop. Two points fit in one `float32x4_t`, an odd last point is doubled into both halves, and `vextq_f32` finally folds one half onto the other.

For the lanes, `vld2_f32` splits two consecutive points into their x and y values. Loading from vertex `k` and from vertex `k + 1` gives the starts and the ends of two segments. The furthest vertex read is `k + 2`, and with `k + 2 <= count` that index exists, because there are `count + 1` vertices. The existing loop stays and takes over from `k`, so an odd last segment and all non-ARM builds go through it. Converting to double before subtracting keeps the differences as they are computed now.

One numerical point remains. A compiler may fuse a multiply with the following add on AArch64, and it may do that in the plain loop as well. Fusing removes a rounding rather than adding one, and the gap between `near` and `far` is probably there to absorb roundings. Results too close to call come back as -1, and the caller has to settle them with the exact distance. I note this in a comment so nobody assumes the two bodies agree bit for bit.

The tests already compare `TooCloseTest` and `IsPolylineTooClose` with a plain reference, and running them on a 64-bit ARM machine exercises the new code. They should include sources with odd and even vertex counts, a two-vertex source, repeated vertices, and a not-a-number coordinate in the first vertex, in a later vertex and in a tested point. Points just either side of the limit are worth having too, since those return -1 from the kernel. None of this is verified until that ARM run happens, as an x86 build does not even compile these branches.

@@ -11,6 +11,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QM_TOO_CLOSE_AVX2 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QM_TOO_CLOSE_NEON 1
 #endif
 #include <limits>
 #include <optional>
@@ -189,7 +193,13 @@
     const double *ax, *ay, *bx, *by, *ex, *ey, *inverse2;
 };
 
-// With two-lane doubles, or one segment at a time.
+#if defined(QM_TOO_CLOSE_NEON)
+// Whether some lane of a comparison is set.
+bool AnyLane(uint64x2_t mask) { return vmaxvq_u32(vreinterpretq_u32_u64(mask)) != 0; }
+#endif
+
+// With two-lane doubles (SSE2, or NEON on 64-bit ARM), or one segment at a
+// time where there are none.
 Scan ScanNarrow(const LaneView& v, std::span<const qm::PointF> points, std::size_t from)
 {
     const Fields f(v);
@@ -223,6 +233,36 @@
         const int w = _mm_movemask_pd(within), u = _mm_movemask_pd(unsure);
         if ((w | u) != 0)
             return {i, w != 0 ? 1 : -1};
+    }
+#elif defined(QM_TOO_CLOSE_NEON)
+    // The compiler may fuse products and sums, here as in the plain loop
+    // below: a rounding fewer, which the bounds allow for.
+    const float64x2_t near = vdupq_n_f64(v.bounds.near), far = vdupq_n_f64(v.bounds.far);
+    for (std::size_t i = from; i < points.size(); ++i) {
+        const double x = points[i].x, y = points[i].y;
+        const float64x2_t qx = vdupq_n_f64(x), qy = vdupq_n_f64(y);
+        uint64x2_t within = vdupq_n_u64(0), unsure = within;
+        for (const SegmentRunGrid::Run run : v.grid.RunsAt(x, y))
+            for (std::uint32_t k = run.begin; k < run.end; k += 2) {
+                const float64x2_t ex = vld1q_f64(f.ex + k), ey = vld1q_f64(f.ey + k);
+                const float64x2_t sx = vsubq_f64(qx, vld1q_f64(f.ax + k));
+                const float64x2_t sy = vsubq_f64(qy, vld1q_f64(f.ay + k));
+                const float64x2_t tx = vsubq_f64(vld1q_f64(f.bx + k), qx);
+                const float64x2_t ty = vsubq_f64(vld1q_f64(f.by + k), qy);
+                const uint64x2_t beforeStart = vclezq_f64(vaddq_f64(vmulq_f64(sx, ex), vmulq_f64(sy, ey)));
+                const uint64x2_t beyondEnd = vclezq_f64(vaddq_f64(vmulq_f64(tx, ex), vmulq_f64(ty, ey)));
+                const float64x2_t s2 = vaddq_f64(vmulq_f64(sx, sx), vmulq_f64(sy, sy));
+                const float64x2_t t2 = vaddq_f64(vmulq_f64(tx, tx), vmulq_f64(ty, ty));
+                const float64x2_t c = vsubq_f64(vmulq_f64(ex, ty), vmulq_f64(ey, tx));
+                const float64x2_t m2 = vmulq_f64(vmulq_f64(c, c), vld1q_f64(f.inverse2 + k));
+                const float64x2_t d2 = vbslq_f64(beforeStart, s2, vbslq_f64(beyondEnd, t2, m2));
+                within = vorrq_u64(within, vcltq_f64(d2, near));
+                // Not above `far`, which holds for not-a-number too.
+                unsure = vornq_u64(unsure, vcgtq_f64(d2, far));
+            }
+        const bool w = AnyLane(within);
+        if (w || AnyLane(unsure))
+            return {i, w ? 1 : -1};
     }
 #else
     for (std::size_t i = from; i < points.size(); ++i) {
@@ -410,6 +450,28 @@
     _mm_storeu_ps(l, low);
     _mm_storeu_ps(h, high);
     return {l[0], l[1], h[0], h[1]};
+#elif defined(QM_TOO_CLOSE_NEON)
+    // Two points a vector. The box so far stays unless a point lies beyond
+    // it, so a first point that is not a number stays as well, where
+    // vminnmq_f32 would drop it.
+    const auto lower = [](float32x4_t v, float32x4_t box) { return vbslq_f32(vcltq_f32(v, box), v, box); };
+    const auto upper = [](float32x4_t v, float32x4_t box) { return vbslq_f32(vcgtq_f32(v, box), v, box); };
+    const float32x2_t start = vld1_f32(&first.x);
+    float32x4_t low = vcombine_f32(start, start), high = low;
+    std::size_t k = 1;
+    for (; k + 2 <= vertices.size(); k += 2) {
+        const float32x4_t v = vld1q_f32(&vertices[k].x);
+        low = lower(v, low);
+        high = upper(v, high);
+    }
+    if (k < vertices.size()) {
+        const float32x2_t last = vld1_f32(&vertices[k].x);
+        low = lower(vcombine_f32(last, last), low);
+        high = upper(vcombine_f32(last, last), high);
+    }
+    low = lower(vextq_f32(low, low, 2), low);
+    high = upper(vextq_f32(high, high, 2), high);
+    return {vgetq_lane_f32(low, 0), vgetq_lane_f32(low, 1), vgetq_lane_f32(high, 0), vgetq_lane_f32(high, 1)};
 #else
     offset_detail::SegmentBox box{first.x, first.y, first.x, first.y};
     for (const qm::PointF b : vertices.subspan(1))
@@ -458,7 +520,21 @@
     const std::size_t count = vertices_.size() - 1;
     laneStride_ = count + kPad;
     lanes_ = std::make_unique_for_overwrite<double[]>(kFields * laneStride_);
-    for (std::size_t k = 0; k < count; ++k) {
+    std::size_t k = 0;
+#if defined(QM_TOO_CLOSE_NEON)
+    // Two segments at a time, from the points k to k + 2.
+    for (; k + 2 <= count; k += 2) {
+        const float32x2x2_t a = vld2_f32(&vertices_[k].x), b = vld2_f32(&vertices_[k + 1].x);
+        const float64x2_t ax = vcvt_f64_f32(a.val[0]), ay = vcvt_f64_f32(a.val[1]);
+        const float64x2_t bx = vcvt_f64_f32(b.val[0]), by = vcvt_f64_f32(b.val[1]);
+        const float64x2_t ex = vsubq_f64(bx, ax), ey = vsubq_f64(by, ay);
+        const float64x2_t e2 = vaddq_f64(vmulq_f64(ex, ex), vmulq_f64(ey, ey));
+        const float64x2_t fields[kFields] = {ax, ay, bx, by, ex, ey, vdivq_f64(vdupq_n_f64(1.0), e2)};
+        for (int f = 0; f < kFields; ++f)
+            vst1q_f64(&lanes_[f * laneStride_ + k], fields[f]);
+    }
+#endif
+    for (; k < count; ++k) {
         const qm::PointF a = vertices_[k], b = vertices_[k + 1];
         const double ex = static_cast<double>(b.x) - a.x, ey = static_cast<double>(b.y) - a.y;
         // A segment of length 0 gets an infinite inverse, which it never
